The mouse tests say nothing about the modifier keys that a control receives with a mouse step. The recorded steps show the button, the position and the double-click mark, so a press that lost Shift, Ctrl or Alt looks like a correct one. Record those keys for presses and releases, and check them for left and right buttons, including a key let go before the release.

MouseProbe turns each mouse step that it overrides into a string that the tests compare exactly. Its MouseDown receives a TShiftState but looks at ssDouble alone, and its MouseUp leaves that parameter unnamed, so the value is dropped. TShiftState also carries ssShift, ssAlt and ssCtrl, which Control.h describes as modifier keys held during an input event. If the translation from Qt modifiers lost or swapped one of these flags, the recorded strings would be the same as before, and no comparison of steps could fail.

I extend the existing strings instead of storing the raw TShiftState in a second vector. A second vector would have to be matched to the steps by index, while Click and other steps carry no shift state at all. A suffix keeps the keys next to the press or release they belong to. The suffix is empty when no modifier is held, so a plain press at (5, 6) still records "down 0 5,6", and the expectations for clicks without modifiers stay valid. They also become a little stricter, because a modifier reported by mistake now changes the string.

For example, a left click at (5, 6) with Shift held gives "down 0 5,6", "click", "up 0 5,6" today, exactly as it does without Shift. With the new suffix it gives "down 0 5,6 shift", "click", "up 0 5,6 shift". A right click with Ctrl and Alt gives "down 1 5,6 alt ctrl" and "up 1 5,6 alt ctrl", with no click step. The names come in the fixed order shift, alt, ctrl, so the text does not depend on how the test combines the Qt flags.

I leave ssLeft, ssRight and ssMiddle out of the text. Whether a button counts as held during its own press or release is a separate question, and printing those flags would change every recorded press or release for which they are set. The double-click mark stays directly after the position, ahead of any modifier, so a double-click press without modifiers reads as it does now. Both formatting calls can take the suffix as it is, since Format accepts a std::string for %s.

The case most worth pinning down is a key released between the press and the release of the button. A press at (20, 20) with Shift followed by a release without it should record "down 0 20,20 shift", "click", "up 0 20,20". This shows that MouseUp reports the keys of its own event and not a state remembered from the press. I expect this to pass because the control probably reads the modifiers from each Qt event, which is also how the enum's comment describes them. I use a different point for this pair and clear the steps between the groups, so that each expectation covers one situation and a failure shows which one broke.

@@ -517,12 +517,20 @@
   void DblClick() override { steps.push_back("dblclick"); }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     // The button is printed as its integer value, left 0 and right 1, and ssDouble marks the press
-    // that belongs to a double click.
-    steps.push_back(
-        Format("down %d %d,%d%s", static_cast<int>(button), x, y, shift & ssDouble ? " double" : ""));
-  }
-  void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
-    steps.push_back(Format("up %d %d,%d", static_cast<int>(button), x, y));
+    // that belongs to a double click. The modifier keys come last.
+    steps.push_back(Format("down %d %d,%d%s%s", static_cast<int>(button), x, y,
+                           shift & ssDouble ? " double" : "", HeldKeys(shift)));
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    steps.push_back(Format("up %d %d,%d%s", static_cast<int>(button), x, y, HeldKeys(shift)));
+  }
+  // The modifier keys in shift, each after a blank; empty when none is held.
+  static std::string HeldKeys(TShiftState shift) {
+    std::string keys;
+    if (shift & ssShift) keys += " shift";
+    if (shift & ssAlt) keys += " alt";
+    if (shift & ssCtrl) keys += " ctrl";
+    return keys;
   }
   void MouseEnter() override { steps.push_back("enter"); }
   void MouseLeave() override { steps.push_back("leave"); }
@@ -547,6 +555,21 @@
   QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 6));
   // Click is reported between the press and the release, before MouseUp.
   EXPECT_EQ(probe->steps, (std::vector<std::string>{"down 0 5,6", "click", "up 0 5,6"}));
+}
+
+TEST_F(MouseTest, PressAndReleaseReportTheModifierKeysHeld) {
+  QTest::mouseClick(probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"down 0 5,6 shift", "click", "up 0 5,6 shift"}));
+
+  probe->steps.clear();
+  QTest::mouseClick(probe, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 6));
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"down 1 5,6 alt ctrl", "up 1 5,6 alt ctrl"}));
+
+  // Shift is let go before the button: the release reports the keys of its own moment.
+  probe->steps.clear();
+  QTest::mousePress(probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+  QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"down 0 20,20 shift", "click", "up 0 20,20"}));
 }
 
 TEST_F(MouseTest, ReleasingOutsideOrWithAnotherButtonDoesNotClick) {
